An I2C bus can hang directly on a USB device instead of on one of its interfaces. Such a bus is reported with the driver "usb", the kernel's generic driver for every USB device. That tells the user nothing about what the bus belongs to, and a real USB-to-I2C adapter attached this way is not recognised as one. Please report the driver that actually provides the bus when the device's interfaces make it clear, and let that name decide whether the bus counts as an adapter. Where the interfaces leave it ambiguous, keep reporting "usb". Other buses should be reported as before.

driverAbove climbs from the bus folder towards the devices folder and returns the name behind the first driver link it meets. That works when the bus sits on a USB interface, a HID device or a PCI function, because each of those is bound to the driver that registered the bus. The comment above the function names exactly these three cases.

It does not work when the parent of the bus is the USB device itself. On Linux, a USB device is bound to the generic driver called "usb", while the specific drivers bind to its interfaces. Those interfaces are child folders of the device, so they are siblings of the bus folder, and a walk that only goes up never passes through them.

The wrong name matters beyond the text shown to the user. I2cBus documents that a bus is an adapter when it is below a USB device and has a driver of such adapters, and LinuxI2cAdapter asks isAdapter() for each bus it finds. With "usb" in driver, a genuine adapter is left alone. For a bus that belongs to something else, leftAloneReason() is documented to include the driver, and "usb" explains nothing there.

Take a bus folder 1-2/i2c-7, where 1-2/driver points to usb, 1-2:1.0/driver points to tv-tuner and 1-2:1.1/driver points to usbhid. Today the first parent is 1-2, its driver link is followed, and driverAbove returns "usb". With the new code, the walk stops at 1-2 first and asks interfaceDriver, which skips usbhid, finds only tv-tuner, and returns "tv-tuner".

The tempting shortcut is to take the first interface that has a driver. I reject it because the result would then depend on the order in which interfaces are listed. A device with a remote control or a sound function has several bound interfaces, and the first one may have nothing to do with the bus. Since this name can make the program open a bus without asking, a guess is worse than the generic name.

So I collect the distinct drivers of the interfaces and accept a name only when exactly one remains. Before counting, I drop the drivers that serve a whole USB class: usbhid, snd-usb-audio, uvcvideo, usb-storage and cdc_acm. They serve keyboards, sound, video, disks and serial ports, and they do not register an I2C bus on the device. I also drop usbfs, which only means that a user-space program holds the interface.

If two candidates remain, say tv-tuner on 1-2:1.0 and radio on 1-2:1.1, interfaceDriver returns an empty string. driverAbove then falls through to the device's own link and returns "usb", the same answer as today. The same happens when no interface is bound, or when only class drivers are bound. Several interfaces bound to the same driver count once, so they still give a clear answer.

The interfaces must be consulted only when the bus really hangs on the device. If the walk has already passed an interface without a driver, the bus belongs to that interface, and the driver of a sibling would be misleading. The usbPassed flag covers this: once any parent in the usb subsystem has been passed, interface drivers are no longer considered. The flag also keeps a hub further up from lending its interface driver to a bus below it.

A parent outside the usb subsystem does not set that flag. A second bus nested under i2c-7, for example behind a multiplexer, first meets i2c-7, which has no driver, and then reaches 1-2 with the flag still false. It therefore gets the same driver name as the bus it hangs on, which is the right answer because the same hardware carries both.

To make this decision, driverAbove has to know which parents belong to the usb subsystem and which one is the USB device. usbDeviceAbove already works that out in its own copy of the same loop. A second copy of those checks would be easy to get out of step, so I gather the parents once per call in parentDevices, with two flags for each: onUsb and isUsbDevice. Both member functions keep their signatures and read that list, so the class declaration needs no change.

usbDeviceAbove keeps its results. The first parent with onUsb creates an empty UsbIdentity, and the first one with isUsbDevice fills in the ids, the serial and the port path before the loop ends. If bus/usb cannot be resolved, onUsb is false for each parent and the function still returns no identity. If the devices folder cannot be resolved, the list is empty, which gives the same outcome.

That last case differs slightly for driverAbove. An empty devicesFolder currently turns the prefix into a plain slash, so the walk would continue to the top of the file system. The shared helper ends it at once. In a sysfs tree the bus folder lies under devices, so no caller should notice. The list does go all the way up where the old loops could stop early, but that costs a few link lookups over a short chain of folders.

For finding the interfaces, I match child folders with a colon in their name. Linux names an interface after its device, with a colon before the configuration and interface numbers, as in 1-2:1.0. Child devices of a hub, such as 1-2.1, have no colon. I do not build the pattern from the device's folder name, because a root hub called usb1 has an interface called 1-0:1.0. An entry without a driver link contributes nothing in any case.

Tests can build these trees under a temporary root. They should pin down the single specific driver, the same driver next to usbhid, two competing drivers that keep "usb", and an unbound interface between the bus and the device. One more case should place a recognised adapter driver on the interface with the bus on the device, and expect isAdapter() to be true. The comment on the driver field in the header still speaks of the device the adapter sits on, which is now slightly narrow and could be widened separately.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+// A device above a bus in the kernel's device tree.
+struct ParentDevice
+{
+    QDir folder;
+    bool onUsb;       // in the usb subsystem: a USB device or one of its interfaces
+    bool isUsbDevice; // the USB device itself; its interfaces have no idVendor
+};
+
 // A sysfs attribute's text, or empty when the file is missing.
 QString attribute(const QDir &folder, const QString &name)
 {
@@ -15,6 +23,55 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The name of the driver a device is bound to, or empty when it has none.
+QString boundDriver(const QDir &device)
+{
+    const QFileInfo driver(device.filePath(QStringLiteral("driver")));
+    if (!driver.isSymLink())
+        return {};
+    return QFileInfo(driver.symLinkTarget()).fileName();
+}
+
+// The devices above a bus, the nearest first. Empty when the bus is not in
+// the device tree of this sysfs root.
+QList<ParentDevice> parentDevices(const QString &root, const QString &busFolder)
+{
+    QList<ParentDevice> parents;
+    const QString usbSubsystem = QFileInfo(root + QStringLiteral("/bus/usb")).canonicalFilePath();
+    const QString devicesFolder = QFileInfo(root + QStringLiteral("/devices")).canonicalFilePath();
+    if (devicesFolder.isEmpty())
+        return parents;
+    QDir folder(busFolder);
+    while (folder.cdUp() && folder.absolutePath().startsWith(devicesFolder + QLatin1Char('/'))) {
+        const QString subsystem = QFileInfo(folder.filePath(QStringLiteral("subsystem"))).canonicalFilePath();
+        const bool onUsb = !usbSubsystem.isEmpty() && subsystem == usbSubsystem;
+        const bool isUsbDevice = onUsb && folder.exists(QStringLiteral("idVendor"));
+        parents.append(ParentDevice{folder, onUsb, isUsbDevice});
+    }
+    return parents;
+}
+
+// The one driver among those of a USB device's interfaces that can have made
+// an I2C bus on the device; empty when there is none, or more than one.
+QString interfaceDriver(const QDir &usbDevice)
+{
+    // Drivers of a whole USB class, which make no I2C bus, and usbfs, which
+    // stands for a program that holds the interface.
+    static const QStringList OtherDrivers{
+        QStringLiteral("usbhid"),      QStringLiteral("snd-usb-audio"), QStringLiteral("uvcvideo"),
+        QStringLiteral("usb-storage"), QStringLiteral("cdc_acm"),       QStringLiteral("usbfs"),
+    };
+    QStringList found;
+    // Interfaces are "1-2:1.0"; the devices below a hub, "1-2.1", have no colon.
+    const QStringList interfaces = usbDevice.entryList({QStringLiteral("*:*")}, QDir::Dirs);
+    for (const QString &entry : interfaces) {
+        const QString driver = boundDriver(QDir(usbDevice.filePath(entry)));
+        if (!driver.isEmpty() && !OtherDrivers.contains(driver) && !found.contains(driver))
+            found.append(driver);
+    }
+    return found.size() == 1 ? found.first() : QString();
 }
 } // namespace
 
@@ -134,22 +191,18 @@
 // are its interfaces).
 std::optional<UsbIdentity> SysfsI2cBuses::usbDeviceAbove(const QString &busFolder) const
 {
-    const QString usbSubsystem = QFileInfo(m_root + QStringLiteral("/bus/usb")).canonicalFilePath();
-    const QString devicesFolder = QFileInfo(m_root + QStringLiteral("/devices")).canonicalFilePath();
-    if (usbSubsystem.isEmpty() || devicesFolder.isEmpty())
-        return std::nullopt;
+    const QList<ParentDevice> parents = parentDevices(m_root, busFolder);
     std::optional<UsbIdentity> usb;
-    QDir folder(busFolder);
-    while (folder.cdUp() && folder.absolutePath().startsWith(devicesFolder + QLatin1Char('/'))) {
-        if (QFileInfo(folder.filePath(QStringLiteral("subsystem"))).canonicalFilePath() != usbSubsystem)
+    for (const ParentDevice &parent : parents) {
+        if (!parent.onUsb)
             continue;
         if (!usb)
             usb = UsbIdentity{};
-        if (folder.exists(QStringLiteral("idVendor"))) {
-            usb->vendorId = attribute(folder, QStringLiteral("idVendor"));
-            usb->productId = attribute(folder, QStringLiteral("idProduct"));
-            usb->serial = attribute(folder, QStringLiteral("serial"));
-            usb->portPath = folder.dirName();
+        if (parent.isUsbDevice) {
+            usb->vendorId = attribute(parent.folder, QStringLiteral("idVendor"));
+            usb->productId = attribute(parent.folder, QStringLiteral("idProduct"));
+            usb->serial = attribute(parent.folder, QStringLiteral("serial"));
+            usb->portPath = parent.folder.dirName();
             break;
         }
     }
@@ -158,14 +211,24 @@
 
 // The adapter's own device has no driver; the device it sits on (a USB
 // interface, a HID device, a PCI function) is bound to the adapter's driver.
+// Only a USB device is not: the kernel binds it to its generic driver "usb",
+// and the driver that made a bus on it is bound to one of its interfaces.
 QString SysfsI2cBuses::driverAbove(const QString &busFolder) const
 {
-    const QString devicesFolder = QFileInfo(m_root + QStringLiteral("/devices")).canonicalFilePath();
-    QDir folder(busFolder);
-    while (folder.cdUp() && folder.absolutePath().startsWith(devicesFolder + QLatin1Char('/'))) {
-        const QFileInfo driver(folder.filePath(QStringLiteral("driver")));
-        if (driver.isSymLink())
-            return QFileInfo(driver.symLinkTarget()).fileName();
+    const QList<ParentDevice> parents = parentDevices(m_root, busFolder);
+    // Below an interface the bus is that interface's: its siblings' drivers
+    // say nothing about it, nor do those of a hub further up.
+    bool usbPassed = false;
+    for (const ParentDevice &parent : parents) {
+        if (parent.isUsbDevice && !usbPassed) {
+            const QString specific = interfaceDriver(parent.folder);
+            if (!specific.isEmpty())
+                return specific;
+        }
+        const QString driver = boundDriver(parent.folder);
+        if (!driver.isEmpty())
+            return driver;
+        usbPassed = usbPassed || parent.onUsb;
     }
     return {};
 }
